The hole property tests check a value that the host turns away only for the hole diameter, and they then compare only the stored record. Add coverage for a hole's S and A values just outside their limits, and for text typed into number rows of a hole and of a thread. In these cases the object must stay unchanged and the panel must still show the earlier value, because that is what the user sees.

The present check of a value outside a row's range ends the diameter test. It hands -3 to ID_PROP_D1 twice, once through Drv().ApplyProperty and once through Apply, which goes past the host's own check of the row's limits. The first call must answer std::nullopt and the second 0, and the record must still equal once. That covers one row and one kind of bad input, and it looks only at the stored bytes. The value that the panel lists afterwards is not read there.

The refusal has two causes that deserve separate cases. A number can lie outside the row's limits, and a text can fail to read as the type of the row's value. The driver documents std::nullopt for a value that is not of that type, and the diameter check already expects the same answer for a number out of range. I therefore go through Drv().ApplyProperty for the new cases, since that is the path a user's typing takes. I do not extend the direct Apply calls to S and A, because what the library itself answers for those rows would still have to be checked.

A table of cases fits better than more lines in the diameter test, because that test is about the hole diameter and its dependent diameters. The table uses a countersunk hole, whose S runs from 10 to 170 and whose A is at least 30, and a thread with a standard pattern. The numbers are 9 and 171 for S and 29 for A, so each is one unit outside its limit. I leave out the limits themselves: whether the library accepts an angle of exactly 10 or 170 probably depends on the other sizes of the hole, and a check on that would rest on a guess.

Reading the panel needs a small helper in the fixture, Shown, which takes the value out of Listed for one row. Each call asks the panel again, so it cannot answer from a stale parameter object. Comparing with PropertyValue's own operator== covers the type as well as the content, so the loop needs no branch for integer and double rows. The record is compared too, because a row could show the old value while another field of the object had changed.

For the hole in the diameter test, -3 still gives std::nullopt and leaves the record at once, and the test now also expects the D1 row to show 12, the diameter applied earlier. For the countersunk hole, 171 in S must give std::nullopt, the same record and the same shown value as before the call. The text M16 in the thread's D1 row must behave the same way, because it is not a number. SCOPED_TRACE carries the case name, so a failure points at the input that caused it.

@@ -37,6 +37,8 @@
       for (const auto& p : view->properties) out[p->id] = p;
     return out;
   }
+  // The value the panel shows in a listed row, asked anew.
+  PropertyValue Shown(int id, int pid) { return Listed(id).at(pid)->value; }
   // A value handed to an adapter as it stands, past the host's own check of the row's limits.
   static int32_t Apply(const zvapi::ILibraryPropertiesObjectPtr& adapter, int pid,
                        const PropertyValue& value) {
@@ -223,6 +225,37 @@
                   PropertyValue(-3.0)),
             0);
   EXPECT_EQ(Macro(id)->parameters->record, once);
+  EXPECT_EQ(Shown(id, ID_PROP_D1).AsDouble(), 12);
+}
+
+TEST_F(HolePropertiesTest, AValueTheHostRefusesLeavesTheRecordAndTheRow) {
+  const int zenk = StoredHole(Kind(1));
+  ThreadRecord r;
+  r.pattern = L"ISO metric coarse";
+  r.diam = r.dr = 10;
+  const int thread = StoredThread(r);
+  // S runs from 10 to 170 and A is at least 30; a text is no value of a number's row.
+  const struct {
+    const char* name;
+    int id;
+    int pid;
+    std::wstring value;
+  } cases[] = {
+      {"S below its limit", zenk, ID_PROP_S, L"9"},
+      {"S above its limit", zenk, ID_PROP_S, L"171"},
+      {"A below its limit", zenk, ID_PROP_A, L"29"},
+      {"a text for a diameter", zenk, ID_PROP_D1, L"ten"},
+      {"a text for a style", zenk, ID_PROP_HOLE_STYLE, L"dashed"},
+      {"a text for a thread's diameter", thread, ID_PROP_D1, L"M16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> before = Macro(c.id)->parameters->record;
+    const PropertyValue shown = Shown(c.id, c.pid);
+    EXPECT_EQ(Drv().ApplyProperty(c.id, c.pid, c.value), std::nullopt);
+    EXPECT_EQ(Macro(c.id)->parameters->record, before);
+    EXPECT_TRUE(Shown(c.id, c.pid) == shown);
+  }
 }
 
 TEST_F(HolePropertiesTest, ARefusedDiameterAfterAnAppliedValueStoresNoHalfChange) {
